The concurrency test for a device record at an odd address sends identical frames and only counts how many come back as receptions. A lost frame made up for by a repeated one goes unnoticed, and so does a missing echo. The test should show that every frame it sends comes back exactly once and in order, both as echo and as reception, with nothing left over.

UnalignedRecordSharedByTwoThreads sends kRounds frames on a loop-back channel. Each of them has can_id 0x100 and an otherwise zeroed record, so the reader cannot tell one from another. It adds one to delivered for each frame of type TAMBER_FRAMETYPE_RECEIVE and ignores whatever else tamber_frame_read_many returns. The final check on delivered therefore proves a count and nothing about identity or order. The echoes, which the adapter should return for sent records, are read and thrown away.

Suppose reception 7 is lost and reception 6 arrives twice. Today delivered still reaches 2000 and the test passes. With the loop index stored in the payload, the second 6 arrives when 7 is expected, so the fault reads "frame 6 where 7 was due" and the test fails, even though the count is still 2000. Now suppose echo 7 is lost. Today nothing notices. With echoes counted separately, the next echo gives "echo 8 where 7 was due", and the echo count ends at 1999.

ReaderResult already holds an echo count, a reception count and a fault text, and sequence_of already reads a number from the start of the payload, so I use both here. Calling read_side is less suitable, because it takes a Side whose device is a unique_ptr. This record lives inside a byte array at offset 1, so a unique_ptr to it would try to delete memory that was never allocated as a tamber_device. Keeping the small reader lambda avoids that ownership problem. The shared counters no longer need to be atomic, since the reader thread alone touches them until reader.join() returns. kRounds becomes uint32_t so that it compares cleanly with those counters and so that the loop index can be copied straight into frame.data. The frame then carries four bytes, so can_dlc is 4.

The reader must not stop at the first fault. The sending loop yields for as long as tamber_emu_queued(adapter) is above 1024, and it has no other way out, so a reader that left early could leave it spinning forever. I record the first fault only and keep draining. The reader now continues until both counts reach 2000, within the existing limit of 8 * kRounds reads. A missing echo therefore makes the reader use up that limit, which is slow but bounded, and happens only when the test is failing anyway.

After the join, the test should pin down an empty fault text, both counts equal to kRounds, and a further read with a zero timeout that returns 0 and leaves TAMBER_ERR_READ_TIMEOUT. That last read catches a surplus frame that arrives after both counts are complete, and the error code separates an empty queue from a failed read. The existing checks on dropped records and on last_error after tamber_dev_close still hold, because a successful close should store TAMBER_ERR_OK over the timeout.

@@ -161,7 +161,8 @@
 
 // A record a caller placed at an odd address: its last_error cannot be
 // accessed atomically as it stands, yet the reader and the thread making
-// requests still share it.
+// requests still share it. The frames are numbered, so that a lost one
+// cannot hide behind a repeated one.
 TEST(Concurrency, UnalignedRecordSharedByTwoThreads) {
     tamber_emu_reset();
     tamber_emu_adapter* adapter = tamber_emu_attach("\\\\?\\usb#unaligned", 0);
@@ -171,28 +172,43 @@
     ASSERT_EQ(tamber_dev_open(record), 1);
     ASSERT_EQ(tamber_channel_start(record, 0, TAMBER_MODE_LOOP_BACK), 1);
 
-    constexpr int kRounds = 2000;
-    std::atomic<int> delivered{0};
+    constexpr uint32_t kRounds = 2000;
+    ReaderResult result;
     std::thread reader([&] {
         tamber_frame frames[TAMBER_RX_MAX_FRAMES];
-        for (int i = 0; i < 8 * kRounds && delivered < kRounds; ++i) {
+        // Reads on after a fault: the sender waits for the queue to drain.
+        for (uint32_t i = 0; i < 8 * kRounds && (result.echoes < kRounds || result.received < kRounds); ++i) {
             uint8_t count = 0;
             tamber_frame_read_many(record, frames, &count, 10);
             for (uint8_t k = 0; k < count; ++k) {
-                if (tamber_frame_type(&frames[k]) == TAMBER_FRAMETYPE_RECEIVE) ++delivered;
+                const bool echo = tamber_frame_type(&frames[k]) == TAMBER_FRAMETYPE_ECHO;
+                uint32_t& expected = echo ? result.echoes : result.received;
+                const uint32_t sequence = sequence_of(frames[k]);
+                if (sequence != expected && result.fault.empty()) {
+                    result.fault = std::string(echo ? "echo " : "frame ") + std::to_string(sequence) +
+                                   " where " + std::to_string(expected) + " was due";
+                }
+                ++expected;
             }
         }
     });
-    for (int i = 0; i < kRounds; ++i) {
+    for (uint32_t i = 0; i < kRounds; ++i) {
         uint32_t now = 0;
         EXPECT_EQ(tamber_dev_get_timestamp_us(record, &now), 1);
         tamber_frame frame{};
         frame.can_id = 0x100;
+        frame.can_dlc = 4;
+        std::memcpy(frame.data, &i, sizeof i);
         EXPECT_EQ(tamber_frame_send(record, 0, &frame), 1);
         while (tamber_emu_queued(adapter) > 1024) std::this_thread::yield();
     }
     reader.join();
-    EXPECT_EQ(delivered.load(), kRounds);
+    EXPECT_EQ(result.fault, "");
+    EXPECT_EQ(result.echoes, kRounds);
+    EXPECT_EQ(result.received, kRounds);
+    tamber_frame extra;
+    EXPECT_EQ(tamber_frame_read(record, &extra, 0), 0) << "nothing beyond what was sent";
+    EXPECT_EQ(tamber_dev_last_error(record), TAMBER_ERR_READ_TIMEOUT);
     EXPECT_EQ(tamber_emu_dropped(adapter), 0u);
     tamber_dev_close(record);
     EXPECT_EQ(tamber_dev_last_error(record), TAMBER_ERR_OK);
